The SuggestEdit tests mostly cover input that produces a usable list, and they say little about its limits. Nothing pins down text shorter than MinChars, a filter that rejects every candidate, pressing Down when there is nothing to suggest, row or scroll positions outside the list, or a negative ItemHeight. A regression in any of these could show an empty drop-down, highlight a missing row or give rows a negative height without a test failing. Please cover these cases, keep the existing checks, and leave the widget's behaviour as it is.

The header makes several promises about input at or beyond a limit. Without force, a text shorter than MinChars closes the list. The list box clamps ItemIndex to -1 .. Count() - 1 and TopIndex to 0 .. Count() - VisibleCount(). EffectiveItemHeight uses ItemHeight only when it is positive. These are the places where an off-by-one error or a dropped guard is easy to introduce, so I want the tests to state them as concrete values.

The test for missing suggestions shows the gap well. It types "zz" against a source that holds only "FITC" and checks that the list is closed, then removes the handler, types "f" and checks again. Both checks go through ordinary typing. Down is a different route, because it forces a query and normally highlights the first row. If that route opened the list without looking at the result, the user would get an empty box, and the present checks would still pass.

I therefore press Down in both situations. After "zz" the forced query still finds nothing, so the list has to stay closed, Suggestions() has to be empty and ItemIndex() has to be -1. The last value matters because Down asks for row 0, and with a count of zero the documented clamp turns that into -1. With the handler removed, Down has no source to ask, and the closing check that is already there runs before the key press, so the same check has to follow it.

MinChars deserves a test of its own, since its default of 1 makes the limit almost invisible: with that default, only empty text is too short. I set it to 3 and use a source where "pe" does match "PE" and "PerCP". That way a closed list can be explained by the length of the text and not by a lack of matches. A source without matches would make the check pass for the wrong reason.

The values in that test are easy to follow. Typing "pe" gives two characters, so the list stays closed and closeUps stays at 0, because nothing was open to close. Typing "r" makes three characters, which is not shorter than MinChars, so the list opens with "PerCP" alone. Backspace returns the text to "pe", the list closes, and closeUps becomes 1. Down then forces the query for the same two characters, and both "PE" and "PerCP" appear. If the comparison were changed to reject a length equal to MinChars, the check after "r" would fail.

The filter test already loops over a small table of cases, so the missing combination belongs there and not in a separate test. Every case in the table keeps at least one item. Case-sensitive starts-with is the combination that rejects all three: for the typed text "ab", "Abc" differs in its capital letter, "cab" contains the text but does not begin with it, and "xyz" does not contain it at all. The expected list is therefore empty.

An empty Suggestions() is only half of the outcome, because the handler did return three strings and the drop-down must not open on the unfiltered result. I compare DroppedDown() with whether the expected list has any items, inside the same loop. For the new case this demands a closed list. For the existing cases it demands an open one, which the present loop does not check either. One comparison for all cases is simpler than a special branch for the empty one.

For positions outside the list I call the list box setters directly. Keyboard keys are a poor tool here, since they move in steps and the key handling may limit the movement before the setter sees it. With twenty items and eight visible rows, SetItemIndex(100) has to give 19 and SetItemIndex(-7) has to give -1. SetTopIndex(100) has to give 12, which is 20 minus 8, and SetTopIndex(-3) has to give 0.

The same test then narrows the list while row 19 is highlighted and TopIndex() is 12. Typing " 07" after "dye" leaves one match, "dye 07", so both old positions would lie far outside the new list. SetItems promises no highlighted row and a return to the top, hence -1 and 0. With one item, SetItemIndex(5) has to give 0, and SetTopIndex(5) has to give 0 as well, because there is nothing to scroll. This last pair catches a clamp that works for long lists but goes wrong when everything fits.

The row height check needs little. At a font size of 8 pixels the automatic height is 15.2, raised to 18, and the present check already expects that. Setting ItemHeight to -20 must still give 18, because a negative value is not positive. An implementation that only compared ItemHeight with zero for equality would return -20 here. I also set it to 30 and expect 30, so that the fallback cannot pass by simply ignoring the property.

I leave out AcceptItem with an index outside the suggestions. The header describes what it does with a suggestion index but says nothing about an invalid one, so any expectation would be my own guess and not a documented rule. The same goes for IndexAt with a coordinate outside the rows. If those cases should be fixed too, their behaviour has to be decided first.

Everything here stays within the tests and uses the existing Fixture, its source list and its closeUps counter. No existing check is loosened, and the comment above the filter cases has to explain the additional combination, because it describes what each of them keeps. The expectations come from the header's stated rules and from how the widget treats typing and Down, so they should hold for the widget as it stands. It still has to be confirmed by running the suite.

@@ -88,10 +88,40 @@
     f.source = {"FITC"};
     QTest::keyClicks(f.edit, "zz");
     EXPECT_FALSE(f.edit->DroppedDown());
+    // Down forces a query, but without a match there is no list to open and no row to highlight.
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_FALSE(f.edit->DroppedDown());
+    EXPECT_TRUE(f.edit->Suggestions().isEmpty());
+    EXPECT_EQ(f.edit->ItemIndex(), -1);
     f.edit->OnSuggestions = nullptr;
     f.edit->clear();
     QTest::keyClicks(f.edit, "f");
     EXPECT_FALSE(f.edit->DroppedDown());
+    // Without a handler the forced query has nothing to show either.
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_FALSE(f.edit->DroppedDown());
+}
+
+TEST(SuggestEdit, TextShorterThanMinCharsKeepsItClosedUnlessForced) {
+    Fixture f;
+    f.source = {"FITC", "PE", "PerCP"};
+    f.edit->MinChars = 3;
+    // "pe" has matches but is one character short. Nothing opens, so no close-up is reported.
+    QTest::keyClicks(f.edit, "pe");
+    EXPECT_FALSE(f.edit->DroppedDown());
+    EXPECT_EQ(f.closeUps, 0);
+    // The third character reaches MinChars exactly, which is enough.
+    QTest::keyClicks(f.edit, "r");
+    ASSERT_TRUE(f.edit->DroppedDown());
+    EXPECT_EQ(f.edit->Suggestions(), QStringList{"PerCP"});
+    // Deleting it makes the text too short again and closes the open list.
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_FALSE(f.edit->DroppedDown());
+    EXPECT_EQ(f.closeUps, 1);
+    // Down forces the query for the same two characters.
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_TRUE(f.edit->DroppedDown());
+    EXPECT_EQ(f.edit->Suggestions(), QStringList({"PE", "PerCP"}));
 }
 
 TEST(SuggestEdit, Filters) {
@@ -102,8 +132,10 @@
     };
     // The typed text is "ab". Starts-with ignoring case keeps only "Abc". Contains ignoring case
     // keeps "Abc" and "cab". Case-sensitive contains drops "Abc" for its capital A. sfNone keeps
-    // everything the handler returned.
+    // everything the handler returned. Case-sensitive starts-with keeps nothing, because "Abc"
+    // differs in case and "cab" only contains the text.
     for (const Case& c : {Case{TSuggestFilter::sfStartsWith, false, {"Abc"}},
+                          Case{TSuggestFilter::sfStartsWith, true, {}},
                           Case{TSuggestFilter::sfContains, false, {"Abc", "cab"}},
                           Case{TSuggestFilter::sfContains, true, {"cab"}},
                           Case{TSuggestFilter::sfNone, false, {"Abc", "cab", "xyz"}}}) {
@@ -117,6 +149,8 @@
         f.edit->CaseSensitive = c.caseSensitive;
         QTest::keyClicks(f.edit, "ab");
         EXPECT_EQ(f.edit->Suggestions(), c.expected);
+        // The list opens for what the filter kept, not for what the handler returned.
+        EXPECT_EQ(f.edit->DroppedDown(), !c.expected.isEmpty());
     }
 }
 
@@ -163,6 +197,35 @@
     ASSERT_TRUE(f.edit->DroppedDown());
     QTest::keyClick(f.edit, Qt::Key_Escape);
     EXPECT_FALSE(f.edit->DroppedDown());
+}
+
+TEST(SuggestEdit, ListPositionsOutOfRangeAreClamped) {
+    Fixture f;
+    for (int i = 0; i < 20; ++i)
+        f.source << QString("dye %1").arg(i, 2, 10, QChar('0'));
+    QTest::keyClicks(f.edit, "dye");
+    ASSERT_TRUE(f.edit->DroppedDown());
+    TSuggestListBox* list = f.edit->ListBox();
+    ASSERT_EQ(list->VisibleCount(), 8);
+    list->SetItemIndex(-7);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetItemIndex(100);
+    EXPECT_EQ(list->ItemIndex(), 19);
+    list->SetTopIndex(-3);
+    EXPECT_EQ(list->TopIndex(), 0);
+    // The last eight of twenty rows start at row 12.
+    list->SetTopIndex(100);
+    EXPECT_EQ(list->TopIndex(), 12);
+    // Only "dye 07" is left, so the old positions no longer exist and are reset.
+    QTest::keyClicks(f.edit, " 07");
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->TopIndex(), 0);
+    // A single row is both the last one and the top one.
+    list->SetItemIndex(5);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    list->SetTopIndex(5);
+    EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST(SuggestEdit, EnterWithoutARowClosesAndPassesTheKeyOn) {
@@ -294,6 +357,12 @@
     font.setPixelSize(8);
     f.edit->setFont(font);
     EXPECT_EQ(f.edit->EffectiveItemHeight(), 18);
+    // A negative ItemHeight counts as unset and gives the automatic height too.
+    f.edit->ItemHeight = -20;
+    EXPECT_EQ(f.edit->EffectiveItemHeight(), 18);
+    // A positive one replaces the automatic height.
+    f.edit->ItemHeight = 30;
+    EXPECT_EQ(f.edit->EffectiveItemHeight(), 30);
 }
 
 TEST(SuggestEdit, EveryOccurrenceIsHighlightedInTheDrawing) {
